The tests for stored settings names recognise just two codecs, h265 and vp8, in the table of stored names. A typo in another codec's name would quietly turn a user's saved choice into automatic selection. Please cover the remaining named codecs, a few near-miss spellings, and the full path for every theme and codec: chosen, stored under its exact name, and read by a newly built settings object.

The table of stored names pairs a theme text with a codec text and compares what `themeMode()` and `videoCodec()` return. Its recognised codecs are only `h265` and `vp8`; the other rows are `H264`, `hevc` and the empty string, which all expect `VideoCodec::auto_`. The parser gives `auto_` for any text it does not know, so a misspelt name raises no error. If the parser stopped recognising `av1`, a user who had chosen it would silently get automatic selection, and no row in this table would fail.

The first step is therefore to add rows for `av1`, `h264` and `vp9`, paired with `dark` and `light` because those themes differ from the fallback. A row that stores `auto` or `system` would prove little here, since the fallback gives the same result as a correct match. I also want one row of near misses. `"dark "` with a trailing blank has to read as `ThemeMode::system`, because names match exactly. `H.265` is the label that the settings screen shows, not the stored name, so it has to read as `auto_`.

Reading alone does not pin the text that the setters write. If the writer and the parser agreed on a wrong name, a plain round trip would still pass, while preferences saved earlier would no longer be understood. For that reason the new test spells out each expected name as a literal and compares it with the store, instead of looping over `kVideoCodecs` and asking `videoCodecName` for the answer. It then builds a second `AppSettings` over the same store. This matters most for the theme, which is cached at construction: asking the first object would only show its cache, whereas a new object has to parse the stored text.

The order of the values matters. On an empty store the theme already reads as `system` and the codec as `auto_`, and a setter ignores an unchanged value. If `setVideoCodec(VideoCodec::auto_)` came first, nothing would be written and `getString` would give no value. With the defaults last, the codec goes from `vp8` to `auto_`, which is a real change, so the store has to hold `auto`. The theme likewise goes from `dark` to `system` and has to leave `system` in the store. Each step differs from the one before it, so three themes and six codecs give nine notifications in total, which the test also checks.

For example, storing `av1` and reading it back is not checked by the present table, while the new row expects `VideoCodec::av1`. Choosing `ThemeMode::light` now has to leave `light` in the store, and the second object has to report `ThemeMode::light`. The test needs no `sync()`, because both objects share one store and its writes are visible in memory at once. Persistence to disk is a separate question that I leave out here. The existing rows keep their values and expectations.

@@ -69,6 +69,11 @@
     // store and settings object because the theme is cached at construction.
     for (const Case& c : {Case{"dark", ThemeMode::dark, "h265", VideoCodec::h265},
                           Case{"light", ThemeMode::light, "vp8", VideoCodec::vp8},
+                          Case{"dark", ThemeMode::dark, "av1", VideoCodec::av1},
+                          Case{"light", ThemeMode::light, "h264", VideoCodec::h264},
+                          Case{"dark", ThemeMode::dark, "vp9", VideoCodec::vp9},
+                          // A trailing blank spoils a name, and the label on screen is no name.
+                          Case{"dark ", ThemeMode::system, "H.265", VideoCodec::auto_},
                           Case{"Dark", ThemeMode::system, "H264", VideoCodec::auto_},
                           Case{"sepia", ThemeMode::system, "hevc", VideoCodec::auto_},
                           Case{"", ThemeMode::system, "", VideoCodec::auto_}}) {
@@ -125,6 +130,35 @@
     s.setVideoCodec(VideoCodec::h264);
     EXPECT_EQ(p.store->getString("settings.videoCodec"), "h264");
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(AppSettings, EveryChoiceIsStoredByNameAndReadByTheNextObject) {
+    Prefs p;
+    AppSettings s(*p.store, p.consent);
+    Changes changed(s);
+    // The defaults come last in both lists: on an empty store choosing them is no change and
+    // would write nothing. The names are spelled out because saved preferences rest on them.
+    for (const auto& [theme, name] : {std::pair{ThemeMode::light, "light"},
+                                      std::pair{ThemeMode::dark, "dark"},
+                                      std::pair{ThemeMode::system, "system"}}) {
+        s.setThemeMode(theme);
+        EXPECT_EQ(p.store->getString("settings.themeMode"), name);
+        // A new object has no cached theme and must parse the stored name.
+        AppSettings next(*p.store, p.consent);
+        EXPECT_EQ(next.themeMode(), theme) << name;
+    }
+    for (const auto& [codec, name] : {std::pair{VideoCodec::av1, "av1"},
+                                      std::pair{VideoCodec::h265, "h265"},
+                                      std::pair{VideoCodec::vp9, "vp9"},
+                                      std::pair{VideoCodec::h264, "h264"},
+                                      std::pair{VideoCodec::vp8, "vp8"},
+                                      std::pair{VideoCodec::auto_, "auto"}}) {
+        s.setVideoCodec(codec);
+        EXPECT_EQ(p.store->getString("settings.videoCodec"), name);
+        AppSettings next(*p.store, p.consent);
+        EXPECT_EQ(next.videoCodec(), codec) << name;
+    }
+    EXPECT_EQ(changed.count(), 9);  // three themes and six codecs, each a real change
 }
 
 TEST(AppSettings, ProbeRecordIsWrittenAsUtcTimeAndCodecAndSynced) {
